The XML map fuzz target checks a reader's result only when the reader returns normally. A file that fails halfway goes straight to the clean-up, although the house, creature and spawn managers keep what they read before the error and the program goes on with it. Spawns are not checked at all, even for a good file. The target should check the houses, creature types and spawns left in the managers whether or not the file was refused, and confirm that the map is empty after its clean-up. Some seeds should break after valid entries.

The target reads the rest of the input with one of four readers and accepts a stdext::exception as a normal end. Each manager is declared inside its own case, within the try block. When a reader throws, the manager is destroyed during unwinding, and control arrives at the empty catch with nothing left to look at. The only checks in the switch are the null test over the house list and the limit of one creature type, and both stand after the reader call. They therefore run only for files that were read to the end.

That is a gap, because a partial result is part of what these managers promise. HouseManager::load logs an error, keeps what was read and sorts the list in every case. readSpawns throws on bad data and also keeps what was read. A house list left by a broken file is therefore a list that the program really sorts and uses, yet the present target never sorts one. Most mutated inputs are probably broken somewhere, so the checks miss most of what the fuzzer produces.

The spawn case is weaker still. It registers two creature types, calls readSpawns, calls clearSpawns and stops there. Only a crash, a sanitizer report or an unexpected exception could reveal a fault. A spawn listed under the wrong centre, or a clear that left entries behind, would pass unnoticed even for a perfectly valid file. The monster index case has no check on its result either.

The smallest structural change that solves this is to let the managers outlive the try block. I declare one HouseManager and one CreatureManager before it, keep only the reader calls in the switch, and put the checks after the catch. The manager that the selected reader does not use stays empty, and the checks hold trivially for it. The alternative is a separate try and catch for each reader, but that repeats the same accepted-error rule four times and gains nothing.

For houses I keep the null test and add two properties of sort. The sorted list must hold exactly the houses that were there before, which std::is_permutation over the raw pointers answers. The header also says that equal names keep their order, so a second sort must leave the sequence as it is. I do not compare the names themselves, because the accessors of House would have to be looked up first, and these two properties already catch a lost, doubled or unstable entry.

Take a house file with id 2 named b, id 3 named a, id 4 named b, and then a house whose id is the letter x. If readXml refuses that last id, the present lines jump to the catch and check nothing. With the new lines the list of 2, 3, 4 is still there. Sorting gives 3, 2, 4, the permutation test accepts it, and the second sort has to give 3, 2, 4 again. If readXml tolerates the x instead, the same checks apply to whatever it stores.

For creature types I keep the rule that one description gives at most one type, but express it as a count. The variable descriptions is 0 at the start, 1 for the creature reader and 2 for the spawn reader, which registers a rat and a guard first. The monster index leaves it at 0, because it can only name files and the target gives it no file to find. The size of getCreatures must not exceed that count, so the index case gains a check without any code of its own.

For spawns I check what follows from the manager's own interface. Each listed spawn must be the one that getSpawn returns for its centre. Each type it holds must be either one of the registered types or the null creature type. I allow the null creature type deliberately: a lookup that misses answers with it, and whether readSpawns then skips the entry or keeps it is not something this target should decide.

An obvious further check would be that every creature position lies in its spawn's square, using Spawn::covers. I leave it out because it can fail without any fault. addSpawn reuses the spawn of a centre and sets its radius anew. If a file names centre 50, 50, 7 with radius 3 and a rat at offset 3, and then the same centre with radius 1, the rat was accepted under the first radius and lies outside the second. I add exactly this file as a seed, so that the shared centre is exercised but not misjudged.

clearSpawns moves from the spawn case into the check function, so it also runs after a refused file. I hold the list of spawns from before the call. Afterwards getSpawns must be empty, and each spawn I still hold must have no entries. That matches the header, which says that every spawn is emptied as well as the list. Holding the pointers is what makes the second half observable at all.

The managers now live until the function returns, which is after g_map.clean and the dispatcher poll. I think this is harmless: the spawns have already been emptied and released by then, and nothing in these lines touches a manager after its checks. The managers are still new for each input, so no state passes from one input to the next through them.

The existing comment on the clean-up explains that creatures left on the global map would make a finding hard to repeat. That reason deserves a check of its own. Right after g_map.clean I require that no creature is known and that getTiles returns nothing. I place it before the poll, so that it judges the clean-up itself and not whatever the posted events do.

The seeds should pin the new paths down, since the replay driver runs every seed and mutates it. I add the house file described above and the spawn file with one centre and two radii, which ends in a centre that is not a number. Neither seed asserts that its reader throws; the checks must hold in both outcomes. The comments on the accepted error and on the seeds' edge cases have to change as well, because both would otherwise describe less than the target does.

@@ -13,13 +13,64 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+void require(bool holds)
+{
+    if(!holds)
+        std::abort();
+}
+
+// The program sorts the houses of a broken file too, so any list a reader leaves must sort well.
+void checkHouses(HouseManager& houses)
+{
+    const auto same = [](const HousePtr& a, const HousePtr& b) { return a.get() == b.get(); };
+    const std::vector<HousePtr> unsorted = houses.getHouseList();
+    // A null entry would be a broken list rather than bad input.
+    for(const HousePtr& house : unsorted)
+        require(house.get() != nullptr);
+    houses.sort();
+    const std::vector<HousePtr> sorted = houses.getHouseList();
+    require(std::is_permutation(unsorted.begin(), unsorted.end(), sorted.begin(), sorted.end(), same));
+    // Equal names keep their order, so a second sort moves nothing.
+    houses.sort();
+    const std::vector<HousePtr> again = houses.getHouseList();
+    require(std::equal(sorted.begin(), sorted.end(), again.begin(), again.end(), same));
+}
+
+// Positions are not held against the radius: a centre named twice keeps its entries and takes the
+// later radius.
+void checkSpawns(CreatureManager& creatures)
+{
+    const std::vector<CreatureTypePtr>& types = creatures.getCreatures();
+    const std::vector<SpawnPtr> spawns = creatures.getSpawns();
+    for(const SpawnPtr& spawn : spawns) {
+        require(spawn.get() != nullptr);
+        require(creatures.getSpawn(spawn->getCenterPos()).get() == spawn.get());
+        for(const CreatureTypePtr& type : spawn->getCreatures()) {
+            const auto isType = [&type](const CreatureTypePtr& known) { return known.get() == type.get(); };
+            // A name without a type is looked up as the null creature type.
+            require(isType(creatures.getNullCreatureType()) || std::any_of(types.begin(), types.end(), isType));
+        }
+    }
+    creatures.clearSpawns();
+    require(creatures.getSpawns().empty());
+    for(const SpawnPtr& spawn : spawns)
+        require(spawn->getCreatureEntries().empty());
+}
+
+} // namespace
 
 // The first byte modulo 4 picks the reader and the rest is its XML text: 0 goes to the houses, 1
 // to a creature description, 2 to the monster index and 3 to the spawns, so a first byte of 7 also
 // reads spawns. The managers are new for each input, while the map, the thing types and PhysFS are
-// global and outlive it. A stdext::exception is an accepted end; another exception type or an
-// abort stops the run as a finding.
+// global and outlive it. A stdext::exception is an accepted end, and what was read before it is
+// checked like the result of a whole file; another exception type or an abort stops the run as a
+// finding.
 VK_FUZZ_TARGET(data, size)
 {
     // The index's entries are looked up in an empty search path.
@@ -34,52 +85,47 @@
     // The length is given explicitly, so zero bytes inside the input stay in the text instead of
     // ending it.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Outside the try block, so that they still hold what was read when a reader throws.
+    HouseManager houses;
+    CreatureManager creatures;
+    // The creature descriptions read; the index names files, and there are none to find.
+    size_t descriptions = 0;
     try {
         switch(data[0] % 4) {
             case 0: {
-                HouseManager houses;
                 houses.readXml(text, "/fuzz.xml");
-                // Sorting and the check after it run only when readXml returns; a file that throws
-                // goes straight to the clean-up below.
-                houses.sort();
-                // A null entry would be a broken list rather than bad input, so it aborts instead
-                // of counting as an error of the file.
-                for(const HousePtr& house : houses.getHouseList()) {
-                    if(!house)
-                        std::abort();
-                }
                 break;
             }
             case 1: {
-                CreatureManager creatures;
+                descriptions = 1;
                 creatures.loadCreatureBuffer(text);
-                if(creatures.getCreatures().size() > 1)
-                    std::abort(); // one description gives at most one type
                 break;
             }
             case 2: {
-                CreatureManager creatures;
                 creatures.readMonsterIndex(text, "/fuzz/monsters.xml");
                 break;
             }
             default: {
-                CreatureManager creatures;
+                descriptions = 2;
                 // Spawn entries refer to creatures by name, so two types are registered first: a
                 // monster with a look type and an npc that looks like an item. Without them the
                 // names in a mutated spawn file would have no type to match in this new manager.
                 creatures.loadCreatureBuffer("<monster name=\"rat\"><look type=\"1\"/></monster>");
                 creatures.loadCreatureBuffer("<npc name=\"guard\"><look typeex=\"100\"/></npc>");
                 creatures.readSpawns(text, "/fuzz.xml");
-                creatures.clearSpawns();
                 break;
             }
         }
     } catch(const stdext::exception&) {
     }
+    checkHouses(houses);
+    require(creatures.getCreatures().size() <= descriptions); // one description gives at most one type
+    checkSpawns(creatures);
     // This stands after the catch so that it also runs for a file that failed halfway. Creatures
     // placed before the error sit on tiles of the global map, and would otherwise still be there
     // for the next input and make a finding hard to repeat.
     g_map.clean();
+    require(g_map.getKnownCreatureCount() == 0 && g_map.getTiles().empty());
     // Creatures leaving their tiles post events, as the program's loop would run them.
     g_dispatcher.poll();
     return 0;
@@ -88,7 +134,8 @@
 // Each seed starts with its selector as an escaped byte. The zero one is built with std::string(1,
 // '\0'), because a literal that starts with a zero byte would convert to an empty string. The
 // texts mix valid entries with edge cases: house id 5 twice, house id -1, a monster name with no
-// registered type and a spawn radius of -1.
+// registered type, a spawn radius of -1, one centre with two radii, and a house id and a centre
+// that are no numbers, each after valid entries.
 VK_FUZZ_SEEDS
 {
     return {
@@ -101,6 +148,11 @@
                     "<monster name=\"rat\" spawntime=\"60\" direction=\"2\" x=\"-2\" y=\"1\" z=\"7\"/>"
                     "<npc name=\"GUARD\" x=\"5\" y=\"0\" z=\"7\"/><monster name=\"none\" x=\"0\" y=\"0\" z=\"7\"/></spawn>"
                     "<spawn centerx=\"1\" centery=\"1\" centerz=\"0\" radius=\"-1\"><npc name=\"guard\" x=\"9\" y=\"9\" z=\"1\"/></spawn></spawns>"),
+        std::string(1, '\0') + "<houses><house houseid=\"2\" name=\"b\"/><house houseid=\"3\" name=\"a\"/>"
+                                "<house houseid=\"4\" name=\"b\"/><house houseid=\"x\"/></houses>",
+        std::string("\3<spawns><spawn centerx=\"50\" centery=\"50\" centerz=\"7\" radius=\"3\"><monster name=\"rat\" x=\"3\" y=\"0\" z=\"7\"/></spawn>"
+                    "<spawn centerx=\"50\" centery=\"50\" centerz=\"7\" radius=\"1\"><npc name=\"guard\" x=\"1\" y=\"0\" z=\"7\"/></spawn>"
+                    "<spawn centerx=\"x\" centery=\"50\" centerz=\"7\" radius=\"1\"/></spawns>"),
         // Damaged text that ends in UTF-8 lead bytes: the XML reader stepped past its end.
         std::string(
         "\x03<?xml versioAn=\x22\x31.0\x22?><spawns><spawn centerx=\x22\x31\x30\x30\x22 centery=\x22\x33\x30\x30"
